Joining a multicast group can fail without leaving a usable trace, even when the caller passes a logger. Exceptions that do not come from Poco are dropped, and so is a failure of the last join on the default interface. The log also does not say when no interface was suitable, and a refused join names neither the group nor the interface address. Separately, an IPv6 address is cut to four bytes and used as if it were IPv4. We want these failures logged with their reason, and such an address rejected with a clear error, while join counts stay as they are.

The header promises that with a logger each join and failure is logged under name, and the code does not keep that promise. When reading the interface list fails, a Poco::Exception is logged, but the catch (...) next to it only returns 0. The per-interface join has the same pair of handlers, and its catch (...) is empty. The fallback join has only an empty catch (...), so even a Poco::Exception disappears there.

The fallback is the worst of these cases. It runs when count is 0, so it is the last chance to get into the group. If socket.joinGroup throws, the function returns 0 and the log says nothing about that last attempt. DiscoveryService passes &logger_, so its log is where somebody would look for the reason. The Livewire and monitor callers pass nullptr, and for them silence is still the right outcome.

All three places need the same thing, namely the text of whatever exception is being handled. I could add a std::exception handler and an unknown handler at each place, but that repeats the same message three times. Instead I add describeCurrentException, which rethrows inside its own try and returns displayText() for a Poco::Exception, what() for another std::exception, and "unknown error" for the rest. Poco::Exception derives from std::exception, so it has to be caught first, otherwise the existing messages would lose their detail. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

For the interface list, take name "probe" and a std::runtime_error with the text "no memory for table". Today the result is 0 and no log line. With the new handler the result is still 0, and the log gets "probe list interfaces: no memory for table" as a warning. A Poco::Exception at this place produces the same text as before, because the helper returns the same displayText().

The warning for a refused join gives only the display name today. multicastInterfaces returns one entry per IPv4 address, so an interface with two addresses can produce a success and a failure that both name the same interface, and the reader cannot tell which address was refused. The success line already includes the group, while the failure line does not. I therefore put both the group and nic.address into the warning. This changes the text of an existing message, so anything that matches the log on the exact old wording has to be checked, although I think that is unlikely.

The fallback message also leaves its cause open. "fallback to default-route join" appears both when every join was refused and when there was no interface to try. An extra warning when interfaces is empty separates the two cases. If the fallback itself fails, I log that the default-route join failed and why. I deliberately do not claim that the socket is outside the group, because a repeated join on a socket that is already a member can probably be refused as well. I keep the warning priority, since the other failures use it and a caller might retry.

The other weakness is in ipv4. It copies sizeof raw bytes, which is four, from address.addr() without checking the family, and only a comment says that the address must be IPv4. For an IPv6 address those are simply the first four of sixteen bytes. Passing "::1" to setMulticastSource gives 0.0.0.0, which the system probably accepts as a request for the default interface, so the call appears to succeed with the wrong meaning. With the check, ipv4 throws Poco::InvalidArgumentException, whose displayText() is "Invalid argument: not an IPv4 address: ::1", before the socket option is touched.

I put the check in ipv4 and not in setMulticastSource, because the join loop converts the group with the same function. A group of "ff02::1" becomes 255.2.0.0 today, which is not a multicast address, so the system should refuse it with an error that does not mention the real cause. With the check, each attempt logs that the group is not an IPv4 address. The exception stays within the per-interface handler, count is still 0, and the fallback still gets the original group. Rejecting the group up front would take that fallback away, so I leave it in place.

For callers, setMulticastSource already lets failures through, and its header asks for an IPv4 address. The Livewire controller passes nic.address in one call, which probably comes from multicastInterfaces and is then IPv4. Its other call passes a separate address, so it is worth checking that this call copes with an exception. No signature changes, and neither the count nor the order of the join attempts changes.

A test can pin down setMulticastSource without depending on the host's network. "::1" must throw Poco::InvalidArgumentException, and the message must contain that address. For joining, an IPv6 group on an IPv4 socket with a logger attached to a capturing channel should leave warnings that name the group. Such a test should not fix the number of warnings, because that depends on the interfaces of the machine. A null logger with the same input must simply not throw.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace tvq {
@@ -27,9 +28,29 @@
     if (logger) tvq::logQuietly(*logger, prio, text);
 }
 
+// Returns the text of the exception being handled. Call it only inside a catch block, because the
+// bare throw ends the program when no exception is active.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // Comes first because Poco::Exception is a std::exception whose what() gives less detail.
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws Poco::InvalidArgumentException when the address is not IPv4.
 in_addr ipv4(const Poco::Net::IPAddress& address) {
+    // The first four bytes of an IPv6 address would pass for some unrelated IPv4 address.
+    if (address.family() != Poco::Net::IPAddress::IPv4) {
+        throw Poco::InvalidArgumentException("not an IPv4 address", address.toString());
+    }
     in_addr raw{};
-    // Copies four bytes in network order, so the address must be IPv4.
+    // Copies four bytes in network order.
     std::memcpy(&raw, address.addr(), sizeof raw);
     return raw;
 }
@@ -55,10 +76,8 @@
     std::vector<MulticastInterface> interfaces;
     try {
         interfaces = multicastInterfaces();
-    } catch (const Poco::Exception& e) {
-        logQuietly(logger, Poco::Message::PRIO_WARNING, name + " list interfaces: " + e.displayText());
-        return 0;
     } catch (...) {
+        logQuietly(logger, Poco::Message::PRIO_WARNING, name + " list interfaces: " + describeCurrentException());
         return 0;
     }
     int count = 0;
@@ -74,20 +93,29 @@
             ++count;
             logQuietly(logger, Poco::Message::PRIO_INFORMATION,
                        name + " joined " + group.toString() + " on iface '" + nic.displayName + "'");
-        } catch (const Poco::Exception& e) {
+        } catch (...) {
+            // The address tells apart the entries of an interface that has several.
             logQuietly(logger, Poco::Message::PRIO_WARNING,
-                       name + " joinGroup on '" + nic.displayName + "' failed: " + e.displayText());
-        } catch (...) {
+                       name + " joinGroup " + group.toString() + " on '" + nic.displayName + "' (" +
+                           nic.address.toString() + ") failed: " + describeCurrentException());
         }
     }
     // Reached with 0 when every join failed or no interface was suitable.
     if (count == 0) {
+        // Failed joins have left their own warnings, but an empty list has left none.
+        if (interfaces.empty()) {
+            logQuietly(logger, Poco::Message::PRIO_WARNING,
+                       name + " found no suitable interface for " + group.toString());
+        }
         try {
             socket.joinGroup(group);
             count = 1;
             logQuietly(logger, Poco::Message::PRIO_WARNING,
                        name + " fallback to default-route join for " + group.toString());
         } catch (...) {
+            logQuietly(logger, Poco::Message::PRIO_WARNING,
+                       name + " default-route join for " + group.toString() +
+                           " failed: " + describeCurrentException());
         }
     }
     return count;
@@ -110,7 +138,8 @@
 
 void setMulticastSource(Poco::Net::MulticastSocket& socket, const Poco::Net::IPAddress& address) {
     const in_addr raw = ipv4(address);
-    // The option takes a bare address in network order. A failure is thrown to the caller.
+    // The option takes a bare address in network order. A failure is thrown to the caller, and an
+    // address that is not IPv4 has already thrown above, before the socket is touched.
     socket.impl()->setRawOption(IPPROTO_IP, IP_MULTICAST_IF, &raw, sizeof raw);
 }
 
